When the selected service lists a stored language under a different name, its pop-up loses the selection, although the stored code still identifies the language. Keep that language selected whenever the new list has a title with the same code, so that switching services preserves the user's choice.

selectItems refills both pop-ups with the list it receives and then reselects the stored left and right names by exact title. The settings keep a code next to each name, but selectItems ignores it. PopUpButton documents that an unknown title selects nothing, so a service that merely spells a language differently leaves the pop-up without a selection. The translation that follows a service switch probably reads the pop-up title to find its target code, so it would lose the language as well.

The stored code is the natural second key, because the selected service's table already maps its titles to codes. I look for the stored name in the list first, so a name that the list contains is selected exactly as today. Only when it is absent do I take the first listed title whose code in that table equals the stored code. Rewriting the stored name to the new spelling is the alternative, but then switching back to the first service could fail in the same way. The settings therefore stay untouched, and only the selection adapts.

Suppose the stored right name is "Chinese (Simplified)" with the code "zh-CN", and the new list has "Chinese Simplified" with that same code. Today selectItemWithTitle receives "Chinese (Simplified)" and selects nothing; with the fallback it receives "Chinese Simplified". If the stored name is "French" and the list contains "French", both versions pass "French".

An empty stored name, a missing code or a missing table gives the stored name back, so those cases behave as they do now. The same holds when no title has the stored code, which is likely for a service with its own code scheme. A test should pin down the fallback for each pop-up, the preference for an exact name even when an earlier title shares its code, and the unchanged stored name after the fallback. It should also cover a code that the table lacks.

@@ -19,6 +19,26 @@
                                   const std::string& key) {
     const auto it = table.find(key);
     return it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// The title to select for a stored language: the stored name when the list has it, otherwise the
+// first title with the stored code. When neither is found the name is returned as it is.
+std::string titleToSelect(const std::vector<std::string>& names,
+                          const std::map<std::string, std::string>* table, const std::string& name,
+                          const std::optional<std::string>& code) {
+    for (const std::string& title : names) {
+        if (title == name) {
+            return name;
+        }
+    }
+    if (table && code && !name.empty()) {
+        for (const std::string& title : names) {
+            if (lookUp(*table, title) == code) {
+                return title;
+            }
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -87,18 +107,22 @@
 }
 
 void AppDelegate::selectItems(const std::vector<std::string>& names) {
-    // Both pop-ups get the same list. The stored names are then reselected by title.
+    // Both pop-ups get the same list. The stored languages are then reselected, by name or, when
+    // the list spells the name differently, by code. The settings keep the stored name.
     for (PopUpButton* popUp : {ui_.leftLanButton, ui_.rightLanButton}) {
         if (popUp) {
             popUp->removeAllItems();
             popUp->addItemsWithTitles(names);
         }
     }
+    const LanguageTable* table = tableOfService(tagSelService_);
     if (const auto left = objectFromSettings(settings::kLeftName); left && ui_.leftLanButton) {
-        ui_.leftLanButton->selectItemWithTitle(*left);
+        ui_.leftLanButton->selectItemWithTitle(
+            titleToSelect(names, table, *left, objectFromSettings(settings::kLeftCode)));
     }
     if (const auto right = objectFromSettings(settings::kRightName); right && ui_.rightLanButton) {
-        ui_.rightLanButton->selectItemWithTitle(*right);
+        ui_.rightLanButton->selectItemWithTitle(
+            titleToSelect(names, table, *right, objectFromSettings(settings::kRightCode)));
     }
 }
 
